In the cyclic modes, what belongs to a set-point quantity is scattered. Position, velocity and torque are told apart again in the enable, in both range checks and in the frame sender. Each of these repeats the integer width and the field to use, so a correction in one can silently disagree with the others. CSF also writes the target torque on its own, and three places copy the period and SYNC flag into a leg. Please state each quantity's facts once and the leg timing once. Frames, SDO writes, refusals and log texts must stay as they are.

CyclicMode serves three quantities, and the present code decides which one it is dealing with in four separate switches on value_. enable uses one to write the first target, driveValuesUsable uses one to test the typed target, legFits uses one to test the worked-out leg, and execute uses one to build the frame. ModeForCSF::afterModeWrite then writes the target torque once more by itself, with its own call to canopen_setTargetTorque.

The real trouble is that each switch repeats the same facts. That torque is a 16-bit object appears as toInt16 in enable, as exactIn<int16_t> in driveValuesUsable, as fitsObject<int16_t> in legFits, and as toInt16 together with a length of 2 in execute. If one of them changed alone, everything would still compile. The range check would then approve a value that the sender clamps, or the frame would have a length that the mapped object does not expect.

What I want is one description per quantity that answers every question these functions ask: which field of the actual values, of the user's parameters and of a set-point belongs to it, between which values a leg moves, whether a value reaches the object, how the target is written, and how a value becomes frame bytes. The four functions then only say when those answers are needed.

The integer width deserves special care, because most of the duplication hangs on it. I put everything that depends on it into a class template over the integer type. The exact test, the range test, the saturation and the frame length all follow from that one parameter. toInt32 and toInt16 are just saturate<int32_t> and saturate<int16_t>, so calling saturate with the template parameter gives the same conversion as today.

The obvious alternative is to add virtual functions to the mode classes and let each mode answer for itself. That would need new declarations in the header, and IP and CSP would have to give identical answers for position. The quantity is the better owner than the mode, because two modes already share one quantity. The descriptions can therefore stay local to this source file, in an unnamed namespace.

One C++ detail follows from that choice. CyclicMode::Value is protected, so a free function cannot name it. A function template that deduces the enum type from value_ can still switch over its enumerators, and it is called only from members that may read value_. I prefer this to converting the enum to an integer and indexing a table, since a table would depend silently on the order of the enumerators.

The range check needs care if the results are to stay identical. For torque, legFits tests rampStart and rampTarget separately. If I sorted them with std::min and std::max first, a NaN as the second argument could disappear and the leg would pass. So the pair I introduce holds two limits in either order, and both are tested. A NaN at either end is still refused, as it is now.

Velocity is tested today through the larger of the magnitudes of startVel and maxVel. Expressed as a pair, this becomes minus the peak and plus the peak. The negative side of int32_t reaches one further than the positive side, so testing the negative end adds no refusal, and the positive end decides exactly as before. A peak of 2147483648 is refused in both forms, even though the negative value alone would fit.

The sine stays a special case of position. In driveValuesUsable it is the one check that has to read the drive, because the centre is the actual position, so I keep that read and its error message in the member function. Only the arithmetic of the peaks is shared with legFits. With a centre of 2147483000 and an amplitude of 1000, the upper peak is 2147484000, above the limit of 2147483647, so the motion is refused both today and afterwards. For velocity and torque, the strategy still does not influence which test applies.

The frame is the part where a mistake would reach the drive directly. A torque set-point of -100 is 0xFF9C as int16_t, and execute sends 9C FF with a length of 2 today. In the new form the value is widened to uint32_t as 0xFFFFFF9C, and the loop runs for sizeof(int16_t) bytes, so it yields 9C and then FF with the same length. A position of -2 still gives FE FF FF FF with a length of 4. The local dictionary is still written before the frame goes out, and the SYNC still follows the frame.

In enable, the three loose doubles become one Actual, the struct that fillLegs already takes. The target is still written at the same point, after the identifier has become valid and before enableOperation. A failed write still ends the enable with false. A mode whose readActual leaves some values at 0 must still deliver the value its own quantity uses, so the comment above enable has to say that without referring to a switch.

CSF fits the same scheme. Its step after the mode write becomes a write of 0 through the torque description, which reaches canopen_setTargetTorque with the same value and the same time-out. After that, the file has one place that writes each target object by SDO.

The legs have a smaller repetition of the same sort. positionLeg, the CSV legs and the CST legs each copy itpv into period and isSync into sync, whatever the quantity is. A leg that missed either would be refused for its period of 0 or run without its SYNC, so one small helper carries both. The remaining fields really do differ between the modes and stay where they are.

A test should pin down that nothing observable moves. I would check the bytes and length for negative set-points of all three quantities, both ends of the int16_t and int32_t ranges, a sine whose peak just passes the limit, and a NaN at each end of a torque ramp. For the legs, I would check that period and sync arrive in every cyclic mode. The public interface does not change, so the callers of the modes need no adjustment.

@@ -14,12 +14,155 @@
 
 using namespace modesupport;
 
+namespace {
+
+// Two limits, in either order: every set-point of a leg lies between them.
+struct Range {
+    double from = 0;
+    double to = 0;
+};
+
+// The sign of the amplitude does not matter to the peaks.
+Range sineRange(double centre, double amplitude) {
+    const double swing = std::fabs(amplitude);
+    return {centre - swing, centre + swing};
+}
+
+// What every cyclic leg takes over, whatever quantity it moves.
+void setTiming(const CtlParams &params, PlanParams &leg) {
+    leg.period = params.itpv;
+    leg.sync = params.isSync;
+}
+
+// One quantity a cyclic mode commands: where its value stands in each record, what its object can
+// hold, and how a value gets there. All that differs between position, velocity and torque is
+// stated here, so the checks, the first target and the frames cannot disagree.
+class SetPointObject {
+public:
+    virtual ~SetPointObject() = default;
+
+    virtual double actual(const ICtlMode::Actual &values) const = 0;
+    virtual double wanted(const CtlParams &params) const = 0;
+    virtual double commanded(const SetPoint &point) const = 0;
+    virtual Range legRange(const PlanParams &leg, int strategy) const = 0;
+
+    // Whether the object takes the value exactly as typed.
+    virtual bool exact(double value) const = 0;
+    // Whether both limits, and so each value between them, reach the object unclamped.
+    virtual bool fits(const Range &range) const = 0;
+    // Writes the drive's target by SDO and returns the transfer's result.
+    virtual int writeTarget(int device, int node, double value) const = 0;
+    // Keeps the value in the master's own dictionary, puts it into data and returns its length.
+    virtual uint8_t toFrame(double value, uint8_t data[4]) const = 0;
+};
+
+// Everything that follows from the object's integer type alone.
+template <typename Int>
+class IntegerObject : public SetPointObject {
+public:
+    bool exact(double value) const override { return exactIn<Int>(value); }
+    bool fits(const Range &range) const override {
+        return fitsObject<Int>(range.from) && fitsObject<Int>(range.to);
+    }
+    int writeTarget(int device, int node, double value) const override {
+        return sendTarget(u8(device), u8(node), saturate<Int>(value));
+    }
+    uint8_t toFrame(double value, uint8_t data[4]) const override {
+        const Int v = saturate<Int>(value);
+        keepLocal(v);
+        // CANopen sends the low byte first: -2 goes out as FE FF FF FF in 32 bits, and -100 as
+        // 9C FF in 16 bits.
+        for (int i = 0; i < int(sizeof(Int)); ++i)
+            data[i] = uint8_t(uint32_t(v) >> (8 * i));
+        return uint8_t(sizeof(Int));
+    }
+
+protected:
+    virtual int sendTarget(uint8_t device, uint8_t node, Int value) const = 0;
+    virtual void keepLocal(Int value) const = 0;
+};
+
+class PositionObject final : public IntegerObject<int32_t> {
+public:
+    double actual(const ICtlMode::Actual &values) const override { return values.position; }
+    double wanted(const CtlParams &params) const override { return params.targetPos; }
+    double commanded(const SetPoint &point) const override { return point.position; }
+    Range legRange(const PlanParams &leg, int strategy) const override {
+        if (strategy == IPlanStrategy::Sin)
+            return sineRange(leg.sinOffset, leg.sinAmplitude);
+        // A drive that is moving may overshoot before it turns back. The turning point depends on
+        // startVel, so the target alone is not enough: the whole profile counts.
+        Range range;
+        TrapezoidProfile::make(leg.target, leg.start, leg.startVel, leg.maxVel, leg.acc, leg.dec)
+            .extremes(range.from, range.to);
+        return range;
+    }
+
+protected:
+    int sendTarget(uint8_t device, uint8_t node, int32_t value) const override {
+        return canopen_setTargetPos(device, node, value, timebudget::requestMs());
+    }
+    void keepLocal(int32_t value) const override { canopen_setLocalTargetPos(value); }
+};
+
+class VelocityObject final : public IntegerObject<int32_t> {
+public:
+    double actual(const ICtlMode::Actual &values) const override { return values.velocity; }
+    double wanted(const CtlParams &params) const override { return params.targetVel; }
+    double commanded(const SetPoint &point) const override { return point.velocity; }
+    // The trapezoid's velocity runs between the start velocity and the cruise velocity, whose
+    // direction maxVel does not tell.
+    Range legRange(const PlanParams &leg, int) const override {
+        const double peak = std::max(std::fabs(leg.startVel), std::fabs(leg.maxVel));
+        return {-peak, peak};
+    }
+
+protected:
+    int sendTarget(uint8_t device, uint8_t node, int32_t value) const override {
+        return canopen_setTargetVelocity(device, node, value, timebudget::requestMs());
+    }
+    void keepLocal(int32_t value) const override { canopen_setLocalTargetVelocity(value); }
+};
+
+class TorqueObject final : public IntegerObject<int16_t> {
+public:
+    double actual(const ICtlMode::Actual &values) const override { return values.torque; }
+    double wanted(const CtlParams &params) const override { return params.targetTor; }
+    // A torque set-point arrives in the position field of SetPoint.
+    double commanded(const SetPoint &point) const override { return point.position; }
+    // A ramp stays between its two ends.
+    Range legRange(const PlanParams &leg, int) const override { return {leg.rampStart, leg.rampTarget}; }
+
+protected:
+    int sendTarget(uint8_t device, uint8_t node, int16_t value) const override {
+        return canopen_setTargetTorque(device, node, value, timebudget::requestMs());
+    }
+    void keepLocal(int16_t value) const override { canopen_setLocalTargetTorque(value); }
+};
+
+const PositionObject kPositionObject{};
+const VelocityObject kVelocityObject{};
+const TorqueObject kTorqueObject{};
+
+// A template, because CyclicMode::Value is protected and cannot be named here.
+template <typename Value>
+const SetPointObject &objectFor(Value value) {
+    switch (value) {
+    case Value::Position: return kPositionObject;
+    case Value::Velocity: return kVelocityObject;
+    case Value::Torque: break;
+    }
+    return kTorqueObject;
+}
+
+}  // namespace
+
 // The actual values are read even for a later leg, so a drive that no longer answers fails there
-// too. A subclass fills only the values it needs and the others stay 0; the switch on value_ below
-// must therefore pick one that readActual delivers.
+// too. A subclass fills only the values it needs and the others stay 0; the one that value_ names
+// must therefore be among those that readActual delivers.
 bool CyclicMode::enable(int device, int node, const CtlParams &params, bool alreadyRunning) {
-    double position = 0, velocity = 0, torque = 0;
-    if (!readActual(device, node, position, velocity, torque))
+    Actual actual;
+    if (!readActual(device, node, actual.position, actual.velocity, actual.torque))
         return false;
     if (alreadyRunning)
         return true;
@@ -52,19 +195,8 @@
     if (canopen_setRPDOCobId(u8(device), u8(node), 0, cobId, timebudget::requestMs()) != 0)
         return false;
     // Start from where the drive is, so the first set-point is no jump.
-    int result = 0;
-    switch (value_) {
-    case Value::Position:
-        result = canopen_setTargetPos(u8(device), u8(node), toInt32(position), timebudget::requestMs());
-        break;
-    case Value::Velocity:
-        result = canopen_setTargetVelocity(u8(device), u8(node), toInt32(velocity), timebudget::requestMs());
-        break;
-    case Value::Torque:
-        result = canopen_setTargetTorque(u8(device), u8(node), toInt16(torque), timebudget::requestMs());
-        break;
-    }
-    if (result != 0)
+    const SetPointObject &object = objectFor(value_);
+    if (object.writeTarget(device, node, object.actual(actual)) != 0)
         return false;
     // Last, because the target above has to be in place when the drive begins to follow it.
     // afterEnable lets a mode add its own final step.
@@ -80,86 +212,35 @@
     // the amplitude around the actual position for a sine, so the target and
     // the sine's peaks must fit the set-point's object: a peak beyond it
     // would go out flattened at the limit.
-    switch (value_) {
-    case Value::Position:
-        if (strategy == IPlanStrategy::Sin) {
-            double centre = 0;
-            if (!readActualPos(device, node, centre)) {
-                APP_LOG_ERROR << "failed to get actual pos!";
-                return false;
-            }
-            // The sign of the amplitude does not matter to the peaks. A centre of 2147483000 with
-            // an amplitude of 1000 peaks at 2147484000, above the int32_t limit of 2147483647, and
-            // is refused.
-            const double swing = std::fabs(params.sinAmplitude);
-            return fitsObject<int32_t>(centre - swing) && fitsObject<int32_t>(centre + swing);
-        }
-        // The target is the last set-point: a whole number of its object.
-        return exactIn<int32_t>(params.targetPos);
-    case Value::Velocity: return exactIn<int32_t>(params.targetVel);
-    case Value::Torque: return exactIn<int16_t>(params.targetTor);
-    }
-    return false;
+    const SetPointObject &object = objectFor(value_);
+    // The target is the last set-point: a whole number of its object.
+    if (value_ != Value::Position || strategy != IPlanStrategy::Sin)
+        return object.exact(object.wanted(params));
+    double centre = 0;
+    if (!readActualPos(device, node, centre)) {
+        APP_LOG_ERROR << "failed to get actual pos!";
+        return false;
+    }
+    // A centre of 2147483000 with an amplitude of 1000 peaks at 2147484000, above the int32_t
+    // limit of 2147483647, and is refused.
+    return object.fits(sineRange(centre, params.sinAmplitude));
 }
 
 // Repeats the range check with the drive's real start values, which driveValuesUsable knows only
 // for a sine. It reads nothing from the drive, and works only on a leg that generateParams has
 // filled.
 bool CyclicMode::legFits(const PlanParams &leg, int strategy) const {
-    switch (value_) {
-    case Value::Position: {
-        if (strategy == IPlanStrategy::Sin) {
-            const double swing = std::fabs(leg.sinAmplitude);
-            return fitsObject<int32_t>(leg.sinOffset - swing) && fitsObject<int32_t>(leg.sinOffset + swing);
-        }
-        // A drive that is moving may overshoot before it turns back.
-        double lowest = 0, highest = 0;
-        // The target alone is not enough here: the turning point depends on startVel, so the
-        // lowest and highest position of the whole profile are tested.
-        TrapezoidProfile::make(leg.target, leg.start, leg.startVel, leg.maxVel, leg.acc, leg.dec)
-            .extremes(lowest, highest);
-        return fitsObject<int32_t>(lowest) && fitsObject<int32_t>(highest);
-    }
-    case Value::Velocity:
-        // The trapezoid's velocity runs between the start velocity and the
-        // cruise velocity.
-        return fitsObject<int32_t>(std::max(std::fabs(leg.startVel), std::fabs(leg.maxVel)));
-    // A ramp stays between its two ends, so testing both covers each value on the way.
-    case Value::Torque: return fitsObject<int16_t>(leg.rampStart) && fitsObject<int16_t>(leg.rampTarget);
-    }
-    return false;
+    const SetPointObject &object = objectFor(value_);
+    return object.fits(object.legRange(leg, strategy));
 }
 
 // Runs on the plan's thread for each set-point; point must not be null. Position and velocity go
-// out as four bytes and torque as two, so the length has to agree with the object that enable
-// mapped.
+// out as four bytes and torque as two: the length comes from the set-point's integer type, which
+// has to agree with the object that enable mapped.
 bool CyclicMode::execute(int device, int node, const SetPoint *point) {
-    uint8_t data[4];
-    uint8_t len = 4;
-    switch (value_) {
-    case Value::Position:
-    case Value::Velocity: {
-        const int32_t v = toInt32(value_ == Value::Position ? point->position : point->velocity);
-        if (value_ == Value::Position)
-            canopen_setLocalTargetPos(v);
-        else
-            canopen_setLocalTargetVelocity(v);
-        // CANopen sends the low byte first: a value of -2 goes out as FE FF FF FF.
-        for (int i = 0; i < 4; ++i)
-            data[i] = uint8_t(uint32_t(v) >> (8 * i));
-        break;
-    }
-    case Value::Torque: {
-        // A torque set-point arrives in the position field of SetPoint. For example, -100 is
-        // 0xFF9C and goes out as 9C FF.
-        const int16_t v = toInt16(point->position);
-        canopen_setLocalTargetTorque(v);
-        data[0] = uint8_t(uint16_t(v));
-        data[1] = uint8_t(uint16_t(v) >> 8);
-        len = 2;
-        break;
-    }
-    }
+    const SetPointObject &object = objectFor(value_);
+    uint8_t data[4] = {};
+    const uint8_t len = object.toFrame(object.commanded(*point), data);
     // A lost frame is not reported: the next period brings the next one.
     canopen_writeCanData(u8(device), uint16_t(0x200 + node), data, len);
     // The SYNC follows the frame, so a drive set to transmission type 1 takes up the set-point it
@@ -206,8 +287,7 @@
     leg.sinOffset = p;
     leg.sinFrequency = params.sinFrequency;
     leg.sinAmplitude = params.sinAmplitude;
-    leg.period = params.itpv;
-    leg.sync = params.isSync;
+    setTiming(params, leg);
 }
 
 }  // namespace
@@ -286,8 +366,7 @@
     leg.maxVel = std::fabs(params.targetVel);
     leg.acc = params.acc;
     leg.dec = params.dec;
-    leg.period = params.itpv;
-    leg.sync = params.isSync;
+    setTiming(params, leg);
 }
 
 QString ModeForCST::name() const { return tr("同步力矩模式"); }
@@ -315,8 +394,7 @@
     leg.rampTarget = params.targetTor;
     leg.rampStart = a.torque;
     leg.rampRate = params.slope;
-    leg.period = params.itpv;
-    leg.sync = params.isSync;
+    setTiming(params, leg);
 }
 
 QString ModeForCSF::name() const { return tr("同步力控模式"); }
@@ -324,5 +402,5 @@
 // Called by CyclicMode::enable straight after the mode write, so a target torque left in the drive
 // is cleared before the PDO set-up goes on. A failed write ends the enable.
 bool ModeForCSF::afterModeWrite(int device, int node) {
-    return canopen_setTargetTorque(u8(device), u8(node), 0, timebudget::requestMs()) == 0;
-}
+    return objectFor(value_).writeTarget(device, node, 0) == 0;
+}
